Let a socket path for `--mpd` or `MPD_HOST` start with `~/`, meaning the directory in `HOME`. Today such text is not recognised as a socket path unless a shell has already expanded it, so a quoted `~/.mpd/socket` cannot reach the socket. It should also work after `password@`. A text that itself starts with `~/` should count as a path throughout, even with an `@` in it, just as one starting with `/` does. If `HOME` is unset or not an absolute path, the address should be refused and the message should mention `HOME`. `~/` with nothing after it should be refused too.

`parse_address` recognises a socket by its first character, which must be `/` or `@`. A text such as `~/.mpd/socket` starts with `~`, so it misses that branch. Going by the comment at the top, what remains is bracketed IPv6, host with port or bare host, so this text probably ends up as a host name. The connection would then fail on a name lookup, although the user has plainly written a path.

An interactive shell often hides this, because it replaces an unquoted `~/` before the program starts. It does not do so inside quotes, and an environment file read by a service manager usually gets no such treatment either. `choose_address` receives `opts.mpd` and the values of `MPD_HOST` and `MPD_PORT` from its callers, and both the option and `MPD_HOST` go through `parse_address`. Expanding the prefix there serves both sources with one rule.

Expanding in the callers is the alternative, but `player/app.cpp` and `player/backends.cpp` each call `choose_address`, so the rule would be needed twice. They would also have to look behind a `password@` prefix, which is the job of `split_password`. The cost of my choice is that this code reads `HOME` itself, whereas the two MPD variables arrive as arguments. I accept that, because the declared signatures then stay as they are and `HOME` is only read for a text that starts with `~/`.

Take `HOME` as `/srv/player` and the input `~/.mpd/socket`. At present the first character fails the socket test and the text goes on to the host forms. With the new branch, `a.host` becomes `/srv/player/.mpd/socket`. Since `is_local_socket` tests for a leading `/`, the result counts as a local socket without any change to the `address` struct. `display` then probably shows the expanded path on the console, which is helpful because the user sees where the program really looks.

`split_password` needs the same knowledge. It cuts at the first `@` unless the text starts with `/` or with the `@` itself. For `~/a@b/socket` it therefore takes `~/a` as the password and leaves `b/socket`, which would defeat the expansion. I let a leading `~/` stop the split exactly as a leading `/` does, so the same input gives an empty password and the host `/srv/player/a@b/socket`. This has one consequence: a password that begins with `~/` can no longer be given in front of a host, which is already the case for one that begins with `/`.

The usual password form keeps working. In `secret@~/.mpd/socket` the text starts with `s`, so the split happens at the first `@`. The password is `secret` and the remaining text is `~/.mpd/socket`. The expansion comes after the split, so it applies to that remainder in the same way as to a path without a password.

`HOME` itself has a few awkward values. If it is unset, empty or relative, there is no sensible directory, and a relative result would not even count as a socket. I refuse the address in those cases instead of letting it fall through to the host forms. Slashes at the end of `HOME` are removed before joining, so `/srv/player/` gives the same path as `/srv/player`. When `HOME` is just `/`, the directory part becomes empty and the result is `/.mpd/socket`. A bare `~/` names no socket, so it is refused, much as a lone `/` is refused by the existing size check.

A refusal because of `HOME` needs better words than the present ones. `parse_address` returns an `std::optional`, so `choose_address` cannot tell why it failed, and telling someone who typed a socket path that a socket path is needed would only confuse them. Changing the return type would alter the declared interface for one case. Instead I work out a short addition to the message from the input, and it is empty unless the text starts at the home directory and `HOME` is unusable. The two existing messages keep their wording in the other cases.

I support only the exact prefix `~/`. The form with a user name after the tilde would need a lookup in the user database, which is a separate matter, so such a text is treated as before. The comment in `choose_address` that says neither variable is read should name `MPD_HOST` and `MPD_PORT`, because `HOME` may now be consulted for a given option.

Tests should set `HOME` themselves and restore it afterwards. They should pin down the plain path, the path after `secret@`, the path with an `@` inside it, and `HOME` with a slash at its end. For refusals they should cover an unset `HOME`, a relative one and a bare `~/`, and check that the message mentions `HOME` in the first two cases but not in the third when `HOME` is valid. One case through `MPD_HOST` as well as through the option would show that both sources follow the same rule.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of an option or of environment variables into the address to connect to. The
  * password is cut off first, and the first character and the number of colons then decide between
- * socket path, bracketed IPv6, host with port and bare host. A part that is not given keeps the
- * default of the address struct.
+ * socket path, bracketed IPv6, host with port and bare host. A socket path may start with "~/",
+ * which stands for the directory in HOME. A part that is not given keeps the default of the
+ * address struct.
  */
 #include "player/mpd/mpd_address.h"
 
 #include <charconv>
+#include <cstdlib>
 
 namespace pelorine::player::mpd {
 namespace {
@@ -21,15 +23,41 @@
     return value;
 }
 
+/// Whether the text is a path below the home directory, as in "~/.mpd/socket".
+bool starts_at_home(std::string_view text) {
+    return text.substr(0, 2) == "~/";
+}
+
+/// The directory that "~" stands for, without a slash at its end. Nothing when HOME is unset or
+/// not an absolute path.
+std::optional<std::string> home_directory() {
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return std::nullopt;
+    std::string dir = home;
+    // For a HOME of "/" this leaves nothing, and "~/socket" becomes "/socket".
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
 /// Splits off "password@" the way mpc does: at the first '@', unless the text is a socket path
-/// ("/run/mpd/socket") or an abstract socket ("@mpd").
+/// ("/run/mpd/socket", "~/.mpd/socket") or an abstract socket ("@mpd").
 void split_password(std::string& text, std::string& password) {
-    if (text.empty() || text.front() == '/') return;
+    if (text.empty() || text.front() == '/' || starts_at_home(text)) return;
     auto at = text.find('@');
     // "@name" alone is an abstract socket.
     if (at == std::string::npos || at == 0) return;
     password = text.substr(0, at);
     text.erase(0, at + 1);
+}
+
+/// What to append to the message about an unusable address: the trouble with HOME when the address
+/// needs it, else nothing.
+std::string home_hint(const std::string& input) {
+    std::string text = input;
+    std::string password;
+    split_password(text, password);
+    if (!starts_at_home(text) || home_directory()) return "";
+    return " (\"~/\" needs HOME to be an absolute path)";
 }
 
 }  // namespace
@@ -48,6 +76,14 @@
     split_password(text, a.password);
     // Reached by empty input and also by "pw@", which has a password but no host.
     if (text.empty()) return std::nullopt;
+    if (starts_at_home(text)) {
+        auto home = home_directory();
+        // "~/" alone names no socket.
+        if (!home || text.size() < 3) return std::nullopt;
+        // Only the '~' is replaced; the slash after it joins the two parts.
+        a.host = *home + text.substr(1);
+        return a;
+    }
     if (text.front() == '/' || text.front() == '@') {
         if (text.size() < 2) return std::nullopt;
         a.host = text;
@@ -82,16 +118,20 @@
 
 host::expected<address> choose_address(const std::optional<std::string>& option, const char* mpd_host,
                                        const char* mpd_port) {
-    // A given option decides alone: neither variable is read, even when the option is unusable.
+    // A given option decides alone: neither MPD_HOST nor MPD_PORT is read, even when the option is
+    // unusable.
     if (option) {
         auto a = parse_address(*option);
-        if (!a) return host::unexpected("--mpd needs a socket path or HOST[:PORT], got '" + *option + "'");
+        if (!a)
+            return host::unexpected("--mpd needs a socket path or HOST[:PORT], got '" + *option + "'" +
+                                    home_hint(*option));
         return *a;
     }
     address a;
     if (mpd_host && *mpd_host) {
         auto parsed = parse_address(mpd_host);
-        if (!parsed) return host::unexpected("MPD_HOST is not a socket path or host name");
+        if (!parsed)
+            return host::unexpected("MPD_HOST is not a socket path or host name" + home_hint(mpd_host));
         a = *parsed;
     }
     // MPD_PORT replaces a port given in MPD_HOST: "box:6601" with MPD_PORT 6602 gives 6602. For a
